Programs hide text by writing it in the colour of its own background, black on black for example. With eight colours, and on a monochrome terminal, such text can come out readable, because the colour pair or attribute chosen for it does not conceal it. Text whose foreground and background colours are the same should look empty in every colour mode, on the screen and in the panel below it, while its background stays as it is. It should appear as soon as its colours differ. A change to text that stays hidden should send no cells to the terminal.

An attribute byte holds a foreground in its low four bits and a background in bits 4 to 6, with bit 7 for blink. When the two colours are equal, a text-mode adapter shows a plain block of background and the character cannot be seen. A program can rely on that to keep something in video memory without showing it. The renderer should give the same impression, whatever the terminal can do.

Today nothing in the drawing path looks for that case. RenderCells takes each cell from video.At and hands it to canvas.Put as it stands, and RenderPanel does the same with canvas.PutGlyph. Whether the character is visible therefore depends entirely on the style that StyleFor derives from the attribute, since the curses canvas calls StyleFor for the cells it is given.

With eight colours the weak spot is black on black. An 'A' with attribute 0x00 has foreground 0 and background 0, so its pair is 0 * 8 + 0 = 0. Pair 0 is the terminal's default pair, which normally means readable text on the terminal's own background. The letter that should be invisible is then shown as ordinary text. Attribute 0x11 does not suffer from this, because its pair is 1 * 8 + 1 = 9, which is an ordinary blue on blue pair.

Monochrome is worse, because the foreground colour is lost altogether. Attribute 0x77 has background 7, so style.reverse is true, and foreground 7 is not bright, so style.bold is false. The character appears in clear inverse video. Attribute 0x00 sets neither and gives plain readable text. Any attribute with equal colours is exposed in this mode, not just the black one.

I do not want to solve this inside StyleFor. CellStyle has a pair, bold, blink and reverse, and none of them means concealed, so there is nothing StyleFor could return for 0x00 in monochrome that would hide a letter. Giving black on black another pair with eight colours would also break the numbering that PairForeground and PairBackground undo, and the session sets up its pairs through those functions.

The character itself is the right thing to change. If the renderer sends a space in place of the concealed character and keeps the attribute, the style still paints the background and there is no letter left to show. This works in all the modes without the renderer knowing which one is in use, which matters because TerminalRenderer has no colour mode of its own. For 0x77 in monochrome the result is an inverse blank, a solid light block, as it should be.

The test for concealment compares the four-bit foreground with the three-bit background. That makes 0x08 visible, since 8 is not 0, and 0x19 visible, since 9 is not 1: a bright colour on its dark counterpart is a different colour. Attribute 0x80 counts as concealed, because the blink bit belongs to neither number and blinking cannot reveal a character that has the background's colour. To keep a single reading of the byte, StyleFor and the new test take both halves from the same two small helpers.

The copies of the last frame need a decision. If shown kept the raw cell, replacing a concealed 'A' by a concealed 'B' would still count as a difference and send a blank over a blank. I let the copies hold the cell as it was drawn and compare against the drawn form of the new cell. In the screen loop this takes only the conversion at the point where the cell is read, because the comparison, the Put and the copy all use that one value.

Going through a cell's life confirms it. An 'A' with attribute 0x07 is drawn as it is. When its attribute becomes 0x00, the drawn form is a space with 0x00, which differs from the copy, so a blank is put over the letter. Changing the character to 'B' under 0x00 gives the same drawn form, and nothing is put. When the attribute returns to 0x07, the drawn form is 'B' with 0x07, which differs again, and the letter appears.

The panel needs more care, because it first compares rows as a whole and then paces its updates. At present next.rows[index] != panelShown[index] is a raw comparison. If that stayed while panelShown held drawn cells, a row with a concealed character would differ from its copy in every frame, and the renderer would keep finding panel work that is not there. The row comparison therefore has to convert the new row before it compares.

This also improves the pacing. A change confined to concealed panel text no longer marks a row as different, so it neither sets panelDueMs nor moves panelAtMs. The program is not woken to draw an update that nobody could see, and a visible change that follows is not held back by it.

It would be tempting to blank the characters in next straight after the panel source composes it, so that RenderPanel could stay as it is. That is wrong, because the source is handed the picture it composed last and may build on it. Altering that picture would destroy characters that the source still expects to find there, and they would be missing when the attribute became visible again. The conversion has to happen on the way to the canvas, with next left alone.

In the inner panel loop the copy can no longer be made by assigning the raw row at the end. Each copy has to receive the drawn cell, including the blanks that are skipped after a clear, or an old copy would survive there and a later frame would compare against something no longer on the terminal. So I work out first whether the terminal already shows the cell, then update the copy, and only then skip or put. The order matters because last is a reference into the copy, and setting it first would make every comparison succeed.

Tests should pin the drawn cells on a recording canvas: an 'A' with 0x00, 0x11, 0x77 or 0x80 arrives as a space with its attribute intact, while 0x08 and 0x19 arrive with their letter. They should also check that a concealed character replaced by another concealed one of the same attribute puts nothing, and that a change to a visible attribute brings the current character out. The same cases belong to the panel, together with a check that a concealed panel change leaves no deadline behind. One visible consequence deserves stating: with sixteen colours or the fixed palette the canvas now receives a space as well, although on those terminals the picture looks the same as before.

@@ -4,7 +4,9 @@
  * them, and their numbering must stay in step with StyleFor. Render runs one frame: size change,
  * panel composition, bells, then either the notice or the cells, panel, cursor and flush, and last
  * the title. Updates held back by pacing leave a due time, which NextDeadlineMs reports so that a
- * later Render can draw them.
+ * later Render can draw them. A character in the colour of its own background is drawn as a blank,
+ * since not every colour mode would hide it; the copies of the last frame hold the cells as they
+ * were drawn, so a change to text that stays hidden sends nothing.
  */
 #include "platform/terminal_renderer.h"
 
@@ -26,6 +28,39 @@
 
 bool SixteenPairs(ColourMode mode) {
   return mode == ColourMode::kSixteenColours || mode == ColourMode::kPaletteColours;
+}
+
+// The two colours of an attribute byte: 0x1E is foreground 14 on background 1. Bit 7 means blink,
+// so it is masked out of the background.
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Whether a character in this attribute has the colour of its own background, as with 0x00, 0x11
+// and 0x77. Blinking reveals nothing, so 0x80 conceals too; 0x08 and 0x19 do not, since a bright
+// colour differs from its dark counterpart.
+constexpr bool Conceals(std::uint8_t attribute) {
+  return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+// The cell as the canvas gets it: a concealed character becomes a blank. The attribute stays, so
+// the background is still painted.
+Cell DrawnCell(Cell cell) {
+  if (Conceals(cell.attribute)) cell.character = ' ';
+  return cell;
+}
+
+PanelCell DrawnCell(PanelCell cell) {
+  if (Conceals(cell.attribute)) cell.glyph = U' ';
+  return cell;
+}
+
+// Whether drawing `row` would leave the terminal as it is. `drawn` holds cells that went through
+// DrawnCell already; `row` comes straight from the panel's picture, which is left unchanged because
+// its source may build on it.
+bool ShowsRow(const PanelRow& drawn, const PanelRow& row) {
+  return std::equal(row.begin(), row.end(), drawn.begin(), [](PanelCell cell, PanelCell last) {
+    return DrawnCell(cell) == last;
+  });
 }
 
 // How many of the panel's rows a terminal of `rows` rows shows.
@@ -74,11 +109,14 @@
 }
 
 // Attribute 0x1E is foreground 14 on background 1: pair 1 + 14 * 8 + 1 = 114 with sixteen colours,
-// pair 6 * 8 + 1 = 49 and bold with eight. Bit 7 means blink, so it is masked out of the
-// background.
+// pair 6 * 8 + 1 = 49 and bold with eight.
+//
+// A style alone does not always hide a character in the colour of its background: with eight
+// colours 0x00 gives pair 0, the terminal's default pair, which is readable. The renderer therefore
+// blanks such characters with DrawnCell before they reach the canvas.
 CellStyle StyleFor(std::uint8_t attribute, ColourMode mode) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const int foreground = ForegroundOf(attribute);
+  const int background = BackgroundOf(attribute);
   CellStyle style;
   style.blink = (attribute & 0x80) != 0;
   switch (mode) {
@@ -92,7 +130,8 @@
       break;
     case ColourMode::kMonochrome:
       // As a monochrome adapter shows it: a light background is inverse
-      // video, a bright foreground is bold.
+      // video, a bright foreground is bold. The foreground's colour is lost,
+      // so 0x77 is plain inverse video and hides nothing by itself.
       style.reverse = background != 0;
       style.bold = (foreground & kBright) != 0;
       break;
@@ -144,7 +183,9 @@
   const bool cellsMayDiffer = fullRedraw || video.Generation() != shownGeneration;
   shownGeneration = video.Generation();
   for (int index = 0; cellsMayDiffer && index < kShownCells; ++index) {
-    const Cell cell = video.At(index);
+    // Compared, put and copied as drawn: an 'A' that becomes a 'B' while both are black on black
+    // is a blank both times and is not sent.
+    const Cell cell = DrawnCell(video.At(index));
     Cell& last = shown[static_cast<std::size_t>(index)];
     // A full redraw puts equal cells too, since the canvas was cleared and no longer shows what
     // the copy holds.
@@ -213,7 +254,7 @@
   bool any = whole;
   for (int r = 0; r < wanted; ++r) {
     const auto index = static_cast<std::size_t>(r);
-    differs[index] = whole || next.rows[index] != panelShown[index];
+    differs[index] = whole || !ShowsRow(panelShown[index], next.rows[index]);
     any = any || differs[index];
   }
   if (!any) return false;
@@ -230,16 +271,17 @@
     const PanelRow& row = next.rows[index];
     PanelRow& shownRow = panelShown[index];
     for (int c = 0; c < kScreenColumns; ++c) {
-      const PanelCell cell = row[static_cast<std::size_t>(c)];
+      const PanelCell cell = DrawnCell(row[static_cast<std::size_t>(c)]);
       PanelCell& last = shownRow[static_cast<std::size_t>(c)];
       // After a clear the terminal shows blanks in the default colours.
-      if (whole ? cell == PanelCell{} : cell == last) continue;
+      const bool onTerminal = whole ? cell == PanelCell{} : cell == last;
+      // Copied even when the cell is skipped, because the old copy of a blank skipped after a clear
+      // would otherwise remain.
+      last = cell;
+      if (onTerminal) continue;
       canvas.PutGlyph(c + 1, kPanelFirstRow + r, cell);
       written = true;
     }
-    // Copies the whole row, because the loop skips blank cells after a clear and their old copies
-    // would otherwise remain.
-    shownRow = row;
   }
   panelRowsShown = wanted;
   panelAtMs = now;
